The codec tests exercise switch addressing with a module set to 0x0012, so the high address byte they expect is zero. A codec that lost that byte on sending, or ignored it when reading a reply, would still pass. The length limit is also tested loosely with addressing on: the overlong telegram there comes to 129 bytes, two over what the module takes. Please cover addresses that use both bytes, in datagrams to and from the module, and pin the length limit exactly when the address is included. A fault here would mean talking to the wrong module or none.

The outgoing test passes 0x0012 to the keep-alive, abort and telegram calls, and the incoming rows with switch addressing, all but one, carry the bytes 00 12 after the kind byte. In that address the high byte is zero and the low byte is a small positive number. The tests therefore say that two address bytes exist and where they stand, but very little about how the high byte is computed or compared.

A few plausible faults show the gap. If the codec wrote a constant zero for the high byte, 0x0012 would still become 00 12 and the byte comparison would hold. If the parser compared only the low byte, a reply with 00 12 would still be accepted, and the one foreign address whose value is checked, 0x0013, would still be rejected, because it differs from 0x0012 in the low byte. Neither fault can be noticed with the present inputs.

The codec's header settles what to expect, so I do not need to guess. The address travels high byte first, connect and keep-alive carry it only with switch addressing, and abort always carries it. For a reply from another module, `Address` is the address the module sent. Every new expectation can rest on those statements.

The obvious route is an address column in the two existing tables. I decide against it because Qt Test needs a value for each column in each row, so all the rows that have nothing to do with the address would have to repeat 0x0012. The incoming table would also need a second column for the foreign address. A separate pair of tests, with the address as their only variable, keeps the existing tables readable and leaves their checks untouched.

Both new tests need the same rows, so I put them in one helper, `AddressRows`, beside the helpers that build the input. It defines the address and the two bytes expected on the wire, written out as literals. Computing those bytes from the address with a shift would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison.

I choose four addresses. 0x0012 stays as the familiar case, 0x1200 puts the value in the high byte alone, and 0x1234 has two different non-zero bytes, so a swap or a loss shows up. 0x92A4 has the top bit set in both bytes. `QByteArray` holds plain `char`, which is signed on many platforms, and a parser that joins the bytes without going through an unsigned type would get a wrong address there. None of the smaller values can reveal that.

For sending, take 0x1234 and a connect datagram with switch addressing. The expected bytes are 01 12 34, while a codec that always writes a zero high byte would give 01 00 34 and fail. With 0x0012, the same faulty codec gives 01 00 12, which is exactly right, and that is why the present input cannot catch it. The new test compares connect, keep-alive, abort and telegram in this way. It also checks that connect, keep-alive and telegram leave the address out when switch addressing is off, whatever its value.

For receiving, I build one reply datagram from the kind byte, the address bytes and a small telegram with its CRC, and first read it with the matching address. Then I read the same datagram while expecting an address that differs in one bit, once in the low byte and once in the high byte. For 0x1234 the expected addresses are 0x1235 and 0x1334. Both readings must give `WrongSwitchAddress` with an empty reply and `Address` equal to 0x1234, since that is what the module sent. A parser that compares only low bytes would accept the datagram in the 0x1334 case and fail.

Short messages need a check of their own in the same test. A datagram of up to four bytes is named by its first byte, so 02, 05, 07 and 08 followed by two address bytes must keep their meaning whatever those bytes are. I check only messages that carry the module's own address. The header does not say that a foreign address in a short message is examined, so I do not want a test to invent a rule for it.

The length limit is a related gap, because the address is what makes a telegram two bytes longer. The present row with switch addressing takes 127 bytes, which would become 129, and expects an empty array. That proves an overlong telegram is refused, but a codec that wrongly allowed 128 bytes with addressing, or refused 127, would pass as well. A telegram of 125 bytes becomes exactly 127 and must be formed, and one of 126 becomes 128 and must not. These two rows fix the limit from both sides. They fit the existing outgoing table, since 0x0012 serves them well. For the 125-byte case the expected value is the first byte, 00 12 and then the other 124 bytes, so it also shows that nothing is cut at the limit.

The incoming table has a row with surplus bytes after a reply with a length byte, but only without switch addressing. With addressing on, the reply starts two bytes later, and a parser that measured its end from the wrong offset could return too much or too little. One more row, the same reply behind 03 00 12 and followed by the same two surplus bytes, covers that with the existing columns. The extracted reply must again be just the telegram.

The existing checks stay as they are, and the program itself does not change. The introductory comment names the helpers, so it should mention the shared address table too. The one remaining risk is that 0x92A4 exposes a real sign error in the codec. From the documented format I expect it to pass, and if it did not, the fault would lie in the codec rather than in the test.

@@ -10,8 +10,8 @@
 // loop. Qt Test runs each test once per row of the _data function that bears its name. Outgoing
 // datagrams are compared byte for byte, incoming ones by kind and extracted reply, gateway streams
 // by verdict, reply and bytes used. The helpers B, T and Frame build the input, with the CRC
-// computed by ChipComCrc instead of typed in. The metatype declarations let the two enums stand in
-// table columns.
+// computed by ChipComCrc instead of typed in. AddressRows fills the table that the two tests of the
+// switch address share. The metatype declarations let the two enums stand in table columns.
 Q_DECLARE_METATYPE(TUdpKind)
 Q_DECLARE_METATYPE(TTcpCut)
 
@@ -39,6 +39,19 @@
   QByteArray f(1, char(0x55));
   f.append(reply.left(reply.size() - 1)).append(f1).append(f2).append(reply.back());
   return f;
+}
+
+// The table of both address tests: a switch address and its two bytes in a datagram.
+void AddressRows() {
+  // The bytes are typed in, not computed, so that a swap or a lost byte cannot hide on both sides
+  // of a comparison.
+  QTest::addColumn<quint16>("address");
+  QTest::addColumn<QByteArray>("wire");
+  QTest::newRow("low byte only") << quint16(0x0012) << B({0x00, 0x12});
+  QTest::newRow("high byte only") << quint16(0x1200) << B({0x12, 0x00});
+  QTest::newRow("both bytes") << quint16(0x1234) << B({0x12, 0x34});
+  // Where char is signed, both of these bytes are negative.
+  QTest::newRow("both top bits set") << quint16(0x92A4) << B({0x92, 0xA4});
 }
 
 }  // namespace
@@ -66,6 +79,12 @@
         << "telegram" << true << net << B({0x03, 0x00, 0x12, 0x04, 0x51, 0x0C, 0x2C, 0x9A, 0xA1, 0xB2});
     QTest::newRow("telegram of 127 bytes")
         << "telegram" << false << QByteArray(127, 'x') << QByteArray(127, 'x');
+    // The address bytes count towards the limit: 125 and two make exactly 127, 126 and two are one
+    // byte too many.
+    QTest::newRow("125 bytes, switch: just fits")
+        << "telegram" << true << QByteArray(125, 'x') << B({'x', 0x00, 0x12}) + QByteArray(124, 'x');
+    QTest::newRow("126 bytes, switch: one too long")
+        << "telegram" << true << QByteArray(126, 'x') << QByteArray();
     // 127 and two address bytes make 129, over the limit that the 127 and 128 byte rows mark. The
     // result is an empty array.
     QTest::newRow("127 bytes, switch: too long, not cut")
@@ -83,6 +102,21 @@
     if (kind == "abort") d = UdpAbortDatagram(0x0012);
     if (kind == "telegram") d = UdpTelegramDatagram(telegram, switchAddressing, 0x0012);
     QCOMPARE(d, expected);
+  }
+
+  void addressToTheModule_data() { AddressRows(); }
+  void addressToTheModule() {
+    QFETCH(quint16, address);
+    QFETCH(QByteArray, wire);
+    const QByteArray net = B({0x03, 0x04, 0x51, 0x0C});
+    QCOMPARE(UdpConnectDatagram(true, address), B({0x01}) + wire);
+    QCOMPARE(UdpKeepAliveDatagram(true, address), B({0x05}) + wire);
+    QCOMPARE(UdpAbortDatagram(address), B({0x07}) + wire);
+    QCOMPARE(UdpTelegramDatagram(net, true, address), B({0x03}) + wire + B({0x04, 0x51, 0x0C}));
+    // Without switch addressing the address is left out, whatever it is.
+    QCOMPARE(UdpConnectDatagram(false, address), B({0x01}));
+    QCOMPARE(UdpKeepAliveDatagram(false, address), B({0x05}));
+    QCOMPARE(UdpTelegramDatagram(net, false, address), net);
   }
 
   void datagramsFromTheModule_data() {
@@ -103,6 +137,8 @@
     QTest::newRow("reply, switch") << B({0x03, 0x00, 0x12}) + data << true << TUdpKind::Reply << data;
     QTest::newRow("reply with bytes after it")
         << B({0x03}) + data + B({1, 2}) << false << TUdpKind::Reply << data;
+    QTest::newRow("reply with bytes after it, switch")
+        << B({0x03, 0x00, 0x12}) + data + B({1, 2}) << true << TUdpKind::Reply << data;
     // Read as a length, 81 would reach far beyond these five bytes; it is expected as a reply of
     // its own, with the padding dropped.
     QTest::newRow("single byte, padded") << B({0x03, 0x81, 0, 0, 0}) << false << TUdpKind::Reply << B({0x81});
@@ -126,6 +162,30 @@
     QCOMPARE(p.Reply, reply);
     if (kind == TUdpKind::WrongSwitchAddress) QCOMPARE(p.Address, quint16(0x0013));
     if (kind == TUdpKind::Malformed) QVERIFY(!p.Problem.isEmpty());
+  }
+
+  void addressFromTheModule_data() { AddressRows(); }
+  void addressFromTheModule() {
+    QFETCH(quint16, address);
+    QFETCH(QByteArray, wire);
+    const QByteArray data = T({0x03, 0x00, 0x07});
+    const QByteArray datagram = B({0x03}) + wire + data;
+    const TUdpParsed own = ParseUdpDatagram(datagram, true, address);
+    QCOMPARE(own.Kind, TUdpKind::Reply);
+    QCOMPARE(own.Reply, data);
+    // One different bit in either byte makes it another module. Address then names the module that
+    // sent the reply, not the one expected.
+    for (int bit : {0x0001, 0x0100}) {
+      const TUdpParsed other = ParseUdpDatagram(datagram, true, quint16(address ^ bit));
+      QCOMPARE(other.Kind, TUdpKind::WrongSwitchAddress);
+      QCOMPARE(other.Address, address);
+      QCOMPARE(other.Reply, QByteArray());
+    }
+    // The first byte alone names a short message, whatever the address bytes behind it are.
+    QCOMPARE(ParseUdpDatagram(B({0x02}) + wire, true, address).Kind, TUdpKind::ConnectAck);
+    QCOMPARE(ParseUdpDatagram(B({0x05}) + wire, true, address).Kind, TUdpKind::KeepAliveAck);
+    QCOMPARE(ParseUdpDatagram(B({0x07}) + wire, true, address).Kind, TUdpKind::ModuleAbort);
+    QCOMPARE(ParseUdpDatagram(B({0x08}) + wire, true, address).Kind, TUdpKind::AbortAck);
   }
 
   void gatewayFrames_data() {
